Getting one part of a text with SPARTFN walks the text twice: once to count the parts and again to reach the wanted one. The matching code asks for the parts one at a time, so every alternative pays for this. The shared scan also serves both purposes through a special "wanted" number, a part pointer that may be null, and a module name that no failure report can ever show. Please make SPARTFN work in a single walk and free the scan of those special cases. Counts, parts, the "Out of range" answer, the length limit and failure reports, including the module they name, must stay as they are.

SPARTFN starts by calling STRCNTFN, which runs scanParts with wanted set to 0 and goes through the whole text. Only when n lies within 1..count does it call scanParts again, this time with n and a pointer to part. Both calls append the marker to a fresh copy of the text and fill the 256-entry position table again. The first call already passes over the part that SPARTFN needs, but it throws away everything except the number.

This matters because of how the function is used. The exam's matching code takes the count of a stored answer with the separators ",;" and then asks SPARTFN for the parts by number until one agrees with the answer given. Each of those requests costs a full count plus a second walk up to the part. The texts are short, so I do not expect anyone to feel the difference in time. The duplicated work is still avoidable, and it is also what makes scanParts awkward to read.

The awkwardness shows in the parameters. A wanted value of 0 means that all parts are counted, and part may be null only in that case, which takes a comment to justify. The module parameter is stranger still. SPARTFN passes its own name to the second walk, but that walk repeats the steps of a count that has already finished without failing. An overrun would have stopped the program during the first walk, under the name STRCNTFN, so the name "SPARTFN" can never reach PROGFAIL.

I want scanParts to do one thing: find the parts in order and hand the text of each to its caller. It becomes a template that takes a callable, onPart, and calls it with a std::string_view of each part. STRCNTFN passes a lambda that increments a counter. SPARTFN passes one that increments a counter and copies the part whose number equals n. The wanted number, the pointer and the module name then have no reason to exist.

The obvious smaller step is to keep the present signature and let SPARTFN call scanParts once, relying on the early return when the wanted part is complete. That would change behaviour. Today the count always runs to the end first, so an overrun behind the wanted part stops the program even when the part itself is sound. With an early return, SPARTFN would quietly hand back that part instead. So the new scan has no early way out for its caller, and the comment above it says why.

An input that shows this is the text "a,b," with separators that consist of a comma and code 255. The marker is appended to the separators, so code 255 stands at positions 2 and 3. The table keeps position 2, while lenE is 3, and the end test p == lenE never holds. The scan takes "a" and "b", then skips the last comma and the marker, and steps to position 6 of a text whose L is 5. Asking for part 1 therefore ends in PROGFAIL with "STRCNTFN" today. Under the new lines the lambda has already copied "a" by then, but the same step to position 6 still calls PROGFAIL with "STRCNTFN".

Another way would be to collect all parts in a vector, take its size in STRCNTFN and index it in SPARTFN. That also gives a single walk, but it builds a list of strings for a caller that only wants a number. With the callable, counting copies no part at all, and SPARTFN copies just the one it returns. The view points into t, which is local to scanParts, so it must not be kept after the call; assigning it to a Str inside the lambda makes the copy in time.

While the scan is being reshaped, I also want its table to say what it means. At present pos holds 1-based positions, yet the loops only ask whether a position is 0, equal to lenE, or something else. Those three answers become the CodeKind values kPart, kSeparator and kEnd. Value initialisation of the array gives the first enumerator, so a code outside the separator list starts as kPart, just as it starts with position 0 today.

The table has to keep its treatment of duplicates. It is still filled from the back, and only the entry at lenE receives kEnd, so a code that also occurs earlier is overwritten with kSeparator. That is exactly the case in which its stored position is below lenE today. The comment on the marker explains how its position identifies the end, and I extend it with the two situations in which that identification is missing, because they are the reason why the overrun check exists.

Both inner loops begin with the same increment and bounds check. I put these into one local lambda, step, which moves i on, reports an overrun and returns the kind of the code it has reached. Since the check sits in a single place, the module name appears once, and neither loop can read past the end of t. The test of i against L after each part stays too: when a part ends at the last position of the text, the scan must finish there and not try another step.

For an ordinary input, take "a, b" with separators ", " and n equal to 2. With the marker, the text has 5 codes. Today the count reaches position 5 and returns 2, and then the second walk goes through the same five positions to take the code at position 4, giving "b". In the new form, one walk calls the lambda with "a" and then with "b"; the second call finds its counter equal to n, and the result is again "b".

The refusal needs no range test any more. The result in SPARTFN starts as "Out of range", and only a matching part replaces it. The counter is 1 at the first part, so an n of 0 or below never matches, and neither does an n above the number of parts. For "a, b" with n equal to 3, the present condition n > count returns the refusal, and in the new form the counter stops at 2 and leaves the text untouched. An empty text has no parts, so every n gets the refusal and STRCNTFN still gives 0.

Tests should pin down the results that the rewrite could disturb. For "a, b" with separators ", ", I would check the count of 2, both parts, and the refusal for n equal to 0 and 3. Leading, repeated and trailing separators deserve a case, as does an empty text. The most valuable one is "a,b," with code 255 among the separators and n equal to 1, which must still stop the program with a failure report naming STRCNTFN. The signatures of STRCNTFN and SPARTFN do not change, so callers compile as before.

@@ -2,6 +2,7 @@
 #include "common/textutil.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/runtime.h"
 
@@ -9,13 +10,20 @@
 namespace {
 
 // Appended to both the text and the separators. As the last separator its position equals the
-// length of the separator list, which is how the scan tells the end of the text from an ordinary
-// separator.
+// length of the separator list, which is what gives it the kind kEnd in the scan. Separators that
+// contain this code themselves, or that leave no room for it in a short string, leave the end of
+// the text unmarked, and the scan can then overrun.
 constexpr unsigned char kEndMarker = 255;
 
-// The scan shared by STRCNTFN and SPARTFN. Counts parts up to `wanted` (0: all); when the
-// wanted part is complete its text goes to *part.
-int scanParts(Run& run, const Str& text, const Str& seps, int wanted, Str* part, const char* module) {
+// What a code of the text means to the scan. A code outside the separator list is kPart, which
+// comes first so that a value-initialised table holds it.
+enum class CodeKind { kPart, kSeparator, kEnd };
+
+// The scan shared by STRCNTFN and SPARTFN. Hands the text of each part, in order, to onPart; the
+// view is valid during that call only. onPart cannot end the scan early, so an overrun behind the
+// part a caller wants is still reported. The report names STRCNTFN for both callers.
+template <typename OnPart>
+void scanParts(Run& run, const Str& text, const Str& seps, OnPart onPart) {
   // The longest text accepted has 253 characters, 254 with the marker.
   if (text.size() >= 254) {
     run.pc.write("STRCNTFN out of range\a");
@@ -26,51 +34,55 @@
   Str t = text + static_cast<char>(kEndMarker);
   const int lenE = static_cast<int>(e.size());
   const int L = static_cast<int>(t.size());
-  std::array<int, 256> pos{};  // position of each code in E, 1-based; 0 when absent
-  // Filled from the back, so a separator listed twice keeps its first position.
-  for (int k = lenE; k >= 1; --k) pos[static_cast<unsigned char>(e[k - 1])] = k;
-  auto at = [&](int i) { return pos[static_cast<unsigned char>(t[i - 1])]; };
+  std::array<CodeKind, 256> kinds{};
+  // Filled from the back, so a code listed twice takes the kind of its first position.
+  for (int k = lenE; k >= 1; --k)
+    kinds[static_cast<unsigned char>(e[k - 1])] = k == lenE ? CodeKind::kEnd : CodeKind::kSeparator;
 
-  int count = 0, i = 0;
+  int i = 0;  // position in the text, 1-based; 0 before the first step
+  // Moves on to the following code and gives its kind.
+  auto step = [&] {
+    if (++i > L) PROGFAIL(run, "STRCNTFN");
+    return kinds[static_cast<unsigned char>(t[i - 1])];
+  };
+
   // Each turn skips separators, then takes one part. "a, b" with separators ", " gives lenE 3 and
   // L 5: the first part is at 1, the second starts at 4 and ends at the marker at 5, so the count
   // is 2.
   for (;;) {
-    int p;
+    CodeKind kind;
     do {
-      if (++i > L) PROGFAIL(run, module);
-      p = at(i);
+      kind = step();
       // The marker came up while skipping, so separators at the end add no part and an empty text
-      // gives 0.
-      if (p == lenE) return count;
-    } while (p != 0);
+      // has none.
+      if (kind == CodeKind::kEnd) return;
+    } while (kind != CodeKind::kPart);
     const int start = i;
     do {
-      if (++i > L) PROGFAIL(run, module);
-    } while (at(i) == 0);
-    ++count;
-    // With wanted 0 this never holds, because count is at least 1 here; the scan then runs to the
-    // end and part may be null.
-    if (count == wanted) {
-      *part = t.substr(start - 1, i - start);
-      return count;
-    }
-    if (i >= L) return count;
+      kind = step();
+    } while (kind == CodeKind::kPart);
+    onPart(std::string_view(t).substr(start - 1, i - start));
+    // The part ended at the last position, so nothing follows it.
+    if (i >= L) return;
   }
 }
 
 }  // namespace
 
 int STRCNTFN(Run& run, const Str& text, const Str& seps) {
-  return scanParts(run, text, seps, 0, nullptr, "STRCNTFN");
+  int count = 0;
+  scanParts(run, text, seps, [&](std::string_view) { ++count; });
+  return count;
 }
 
 Str SPARTFN(Run& run, const Str& text, const Str& seps, int n) {
-  int count = STRCNTFN(run, text, seps);
-  // The refusal is an ordinary text, which a caller cannot tell from a part reading the same.
-  if (n < 1 || n > count) return "Out of range";
-  Str part;
-  scanParts(run, text, seps, n, &part, "SPARTFN");
+  // Stays as it is unless the scan comes to part n. The refusal is an ordinary text, which a
+  // caller cannot tell from a part reading the same.
+  Str part = "Out of range";
+  int count = 0;
+  scanParts(run, text, seps, [&](std::string_view found) {
+    if (++count == n) part = found;
+  });
   return part;
 }
 
